When the empty window is too narrow for the title or the formats text to fit on one line, the wrapped text can end in a short leftover such as a lone "compress", which looks lopsided in a centred column. Wrapped lines should be close to equal in width, without taking more lines. The text rectangles and the fitting width may become narrower; text that fits on one line stays as it is.

Both texts go through `TextBlock::layout` with `room` as the width, and the result is used as it comes. The layout probably fills each line with as many words as fit, so whatever remains lands on the last line. In a left-aligned paragraph that is normal, but here every line is centred, so a long line above a single word stands out.

Assume the title's pieces measure 300 for "Drop images to", 240 for "Drop images", 250 for "to compress" and 190 for "compress", and that `room` is 400. Today the lines are "Drop images to" and "compress", 300 and 190 wide. Laying the title out again at 299 pushes "to" down and gives 240 and 250. A further attempt at 249 no longer fits "to compress" on one line and needs a third, so the 240 and 250 result stands. With a `room` of 600 the title is a single line, and `evenLines` returns it untouched.

I do this by repeating the layout one pixel below the current widest line, for as long as the line count does not grow and the widest line really shrinks. Each accepted step makes the widest line narrower, so the loop ends, and for texts this short it should take only a few layouts. A binary search over widths would also work, but it needs a tolerance and more measuring. Moving words between `lines` by hand would duplicate the breaking and baseline work that `TextBlock::layout` already does. The button and hint row has its own stacking rule in `rowStacks`, so it is not involved.

The main risk is a word being split. `TextBlock` is documented to break a word that is wider than the width it is given, so narrowing too far could cut "compress" in two just to even out the lines. I therefore measure the widest word with `font.advance` and never try a width below it. If `room` is already narrower than that word, the first layout is returned as it is. `DropTarget` also plans with a width of 1e6 to get a fitting size; both texts surely fit on one line there, so that result does not change.

`linesRect` already recomputes each `line.x` from `usedWidth()`, so a block broken to less than `room` is still centred correctly. Only its comment, which speaks of a block broken to the room, needs rewording. The rectangles of wrapped texts may get narrower, and so may `fittingSize` when such a text is the widest part of the column. A test should compare the plan with a direct `TextBlock::layout` at the same room: equal line count, a `usedWidth()` that is no larger, and for a two-line title a second line holding more than the last word. It should also pin that a one-line title is unchanged.

@@ -22,6 +22,37 @@
     return look;
 }
 
+namespace {
+
+// The text centred in as few lines as the room allows, the lines then made as even as they go:
+// "Drop images / to compress" rather than "Drop images to / compress".
+TextBlock evenLines(const UIFont& font, const QString& text, double room)
+{
+    TextBlock block = TextBlock::layout(font, text, room, true);
+    if (block.lines.size() < 2)
+        return block;
+
+    // Below the widest word's width the layout would break inside that word.
+    double widestWord = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widestWord = std::max(widestWord, font.advance(word));
+
+    // A width just under the widest line makes that line give up a word. This goes on until it
+    // would cost another line or no longer helps.
+    for (;;) {
+        const double narrower = block.usedWidth() - 1;
+        if (narrower < widestWord)
+            return block;
+        const TextBlock next = TextBlock::layout(font, text, narrower, true);
+        if (next.lines.size() > block.lines.size() || next.usedWidth() >= block.usedWidth())
+            return block;
+        block = next;
+    }
+}
+
+}
+
 DropTargetPlan planDropTarget(QSizeF area, bool hasIcon, double textScalePercent)
 {
     DropTargetPlan plan;
@@ -40,11 +71,11 @@
                          std::max(buttonSize.height(), hintSize.height()));
     const double iconPart = hasIcon ? DropTargetPlan::iconSide + DropTargetPlan::columnSpacing : 0;
 
-    // The room inside the padding; the texts are broken to it (a word wider than it still shows
-    // whole, spilling evenly on both sides).
+    // The room inside the padding; the texts take the lines it calls for, evened out (a word wider
+    // than it still shows whole, spilling evenly on both sides).
     const double room = std::max(0.0, area.width() - 2 * DropTargetPlan::padding);
-    plan.titleLines = TextBlock::layout(plan.titleFont, DropTargetPlan::title, room, true);
-    plan.formatsLines = TextBlock::layout(plan.formatsFont, DropTargetPlan::formats, room, true);
+    plan.titleLines = evenLines(plan.titleFont, DropTargetPlan::title, room);
+    plan.formatsLines = evenLines(plan.formatsFont, DropTargetPlan::formats, room);
     // A row exactly as wide as the room still stays side by side.
     const bool rowStacks = rowSize.width() > room;
     const QSizeF rowPart = rowStacks ? QSizeF(std::max(buttonSize.width(), hintSize.width()),
@@ -66,7 +97,7 @@
     const auto centred = [centreX](QSizeF size, double top) {
         return QRectF(centreX - size.width() / 2, top, size.width(), size.height());
     };
-    // A block broken to the room centres its lines in it; its rectangle is the lines' own width.
+    // A block centres its lines in the width it was broken to; its rectangle is the lines' own width.
     const auto linesRect = [&](TextBlock& block, double top) {
         const double used = block.usedWidth();
         // Line positions become relative to the block's own rectangle, from whose corner it is
